The tests for the games window do not check what a click on a column header does to the row order and the selected game, nor that changed column widths survive in the profile. A regression in either would go unnoticed. Please cover both for the games window. Selecting a game number that is not in the list should also fail the test, because today it silently leaves the selection alone and later checks then mislead. The user window's width test should leave no changed width behind in the profile, as its final clean-up intends.

The games window is a list window like the user window, so it has the same duties: sort on a header click, keep the selection on its row, and keep column widths in the profile. For the games window, neither the sorted order nor the stored widths are pinned down. The sorting matters most in practice, because a command such as "observe" takes its number from the selected row. If the selection stayed on a row position instead of following the game, the user would observe the wrong game after sorting.

To check an order I need to ask where a given game is now. The lookup by number exists today only inside GamesWindow::select, which walks the rows, compares the trimmed number and calls selectRow on a match. I turn it into a rowOf overload for GamesListModel that returns the row or -1. The fixture and the new sorting test can then share it, and the trimming of the padded number stays in one place. The alternative is a second loop in the test, which would repeat the same comparison.

The present select has a weakness that this makes easy to mend. With a number that the recorded list does not hold, say "999", no comparison matches, selectRow is never called, and the selection stays as it was. In a fresh window that means nothing is selected, and the test fails later on a missing caption or an empty command list, far from the cause. With the new lines, rowOf returns -1 and ASSERT_GE reports "no game 999" at once.

ASSERT_GE only returns from the function it stands in, so the test body goes on after a failed select. That is acceptable, because the test is already marked as failed and the message names the missing number. There is one small difference in the lookup: the present loop does not stop at a match, so with two equal numbers the last one ends up selected, whereas rowOf returns the first. A game number should identify one game within a reply, so I do not expect this to matter for the recorded lines.

For the sorting test I click the header of the Number column and not one such as Observers. Game numbers are distinct, so the order between two games is strict, while equal observer counts would leave room for a check that passes without proving anything. I use games 44, 172 and 203. After the first click 44 must stand above 172, and 172 above 203. After the second click both relations must be reversed, since the model flips a column's direction on each sort.

I compare positions relative to each other and avoid fixed row numbers. The test then does not depend on how many other games the recording holds or on where they fall. If the column were compared as unpadded text, "172" would come before "44", so the first comparison also guards against a purely textual order of numbers with different lengths.

The selection is checked after each click by comparing selectedRow() with rowOf(model, "203"). With 203 selected, its row should move towards the bottom on the first click and towards the top on the second, and the selection has to move with it both times. At the end I choose "&Observe" and expect exactly "observe 203". This ties the selection to what the user really notices, namely which game the command goes to.

For the widths I start from an empty "GamesDlg Window" value, so the window takes its defaults, where the White column is 80 wide. I set that column to 123 and let the window go out of scope. The profile should then hold "  50  123   45   80   45   40   40   40   30   40   30   30", which is twelve numbers of four characters joined by blanks. A second window must come up with 123 again. Changing the second column and not the first shows that the value lands in the right position.

Writing that test draws attention to a flaw in the user window's version. There, the window called again lives until the end of the test body, while the final profile.remove runs before that. List windows write their widths back on destruction, so again stores its width of 123 for column 0 just after the value has been removed. The clean-up therefore achieves nothing, and a later window on the same profile starts with the changed width. I put again into its own block, so that its destructor runs first and the removal has the last word. The games test has the same shape from the start.

I considered moving the two width tests into one shared template. The class, the key, the column and the expected text would all become parameters, and a failure would be harder to read than in two short tests. What the windows themselves do stays untouched, since the gaps are in the checks. The existing expectation that the second user window has a width of 123 is kept and only moves into the inner block.

@@ -35,6 +35,16 @@
 {
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.row(r).name == QLatin1String(name))
+            return r;
+    return -1;
+}
+
+// Row of the game with that number, or -1 when there is none. The number column is padded, hence
+// the trimming.
+int rowOf(const GamesListModel& model, const char* number)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.row(r).number.trimmed() == QLatin1String(number))
             return r;
     return -1;
 }
@@ -205,8 +215,11 @@
     // blank. The changed 123 is column 0, and the 140 checked above is column 8.
     EXPECT_EQ(t.profile.readText(u"Kelvara Defaults"_qs, u"UserDlg Window"_qs, QString()),
               u" 123   50   45   45   30   30   50   50  140   80   80"_qs);
-    CUserDlg again(t.link, t.profile);
-    EXPECT_EQ(again.columnWidth(0), 123);
+    {
+        // Gone before the removal below, as its destructor writes the widths once more.
+        CUserDlg again(t.link, t.profile);
+        EXPECT_EQ(again.columnWidth(0), 123);
+    }
     t.profile.remove(u"Kelvara Defaults"_qs, u"UserDlg Window"_qs);
 }
 
@@ -246,11 +259,10 @@
     }
     void select(const char* number)
     {
-        // The number column is padded, hence the trimming. A number that is not in the list leaves
-        // the selection as it was.
-        for (int r = 0; r < dlg.model().rowCount(); ++r)
-            if (dlg.model().row(r).number.trimmed() == QLatin1String(number))
-                dlg.selectRow(r);
+        // A number that is not in the list fails the test here, before a later check misleads.
+        const int row = rowOf(dlg.model(), number);
+        ASSERT_GE(row, 0) << "no game " << number;
+        dlg.selectRow(row);
     }
 
     ListLink t;
@@ -319,6 +331,25 @@
     EXPECT_EQ(w.t.sentTexts(), QStringList{"observe 172"});
 }
 
+TEST(GamesWindow, HeaderClickSortsAndKeepsTheSelection)
+{
+    GamesWindow w;
+    const GamesListModel& model = w.dlg.model();
+    w.select("203");
+    emit w.dlg.horizontalHeader()->sectionClicked(GamesListModel::Number);
+    EXPECT_LT(rowOf(model, "44"), rowOf(model, "172"));
+    EXPECT_LT(rowOf(model, "172"), rowOf(model, "203"));
+    EXPECT_EQ(w.dlg.selectedRow(), rowOf(model, "203"));
+    // A second click on the same header reverses the order.
+    emit w.dlg.horizontalHeader()->sectionClicked(GamesListModel::Number);
+    EXPECT_GT(rowOf(model, "44"), rowOf(model, "172"));
+    EXPECT_GT(rowOf(model, "172"), rowOf(model, "203"));
+    EXPECT_EQ(w.dlg.selectedRow(), rowOf(model, "203"));
+    // The command still goes to the game that was selected before the sorting.
+    choose(w.dlg, u"&Observe"_qs);
+    EXPECT_EQ(w.t.sentTexts(), QStringList{"observe 203"});
+}
+
 TEST(GamesWindow, HeaderLineEmptiesTheList)
 {
     GamesWindow w;
@@ -326,6 +357,24 @@
     w.dlg.addLine(u"[##]  white name [ rk ]      black name [ rk ] (Move size H Komi BY FR) (###)");
     EXPECT_EQ(w.dlg.model().rowCount(), 0);
     EXPECT_EQ(w.dlg.selectedRow(), -1);
+}
+
+TEST(GamesWindow, ColumnWidthsKeptInTheProfile)
+{
+    ListLink t;
+    t.profile.remove(u"Kelvara Defaults"_qs, u"GamesDlg Window"_qs);
+    {
+        CGamesDlg dlg(t.link, t.profile);
+        EXPECT_EQ(dlg.columnWidth(GamesListModel::White), 80);
+        dlg.setColumnWidth(GamesListModel::White, 123);
+    }
+    EXPECT_EQ(t.profile.readText(u"Kelvara Defaults"_qs, u"GamesDlg Window"_qs, QString()),
+              u"  50  123   45   80   45   40   40   40   30   40   30   30"_qs);
+    {
+        CGamesDlg again(t.link, t.profile);
+        EXPECT_EQ(again.columnWidth(GamesListModel::White), 123);
+    }
+    t.profile.remove(u"Kelvara Defaults"_qs, u"GamesDlg Window"_qs);
 }
 
 TEST(GamesWindow, Screenshot)
